The renderer tests check a sheet's size and that the file exists, but they never look at what is on it. A blank canvas of the right dimensions passes, even in the test that says the tool still draws without its fonts. The folder checks are thin too: one only counts entries, and the refused runs are checked only for the named output file.

Make the tests fail when a sheet they read back has nothing drawn on it, and when a run in the command-line table leaves anything in its folder. Failures should show the unexpected names and the command line.

The first test loads both PNG files, compares their widths and requires the small one to be more than 400 pixels high. Those are statements about the canvas, not about the drawing. A canvas gets its size when it is created, so a renderer that creates it, draws nothing and saves it satisfies every one of them.

Take a scale 1 sheet of 600 by 500 pixels and a default sheet of 1200 by 1000, both entirely white. Under the present lines 1200 equals 2 * 600 and 500 is greater than 400, so the pictures pass. With a check on the pixels, both are recognised as uniform and the test fails, which is right for a test named after drawing the glyph sheet.

The test without bundled fonts has a wider gap. It looks for the warning on standard error and then asks only whether the sheet exists. A truncated file, or one that is not a PNG at all, would pass. Yet this is the run most likely to lose its content, because part of what the tool normally uses is absent.

The check I want has to be weak enough to hold for any correct sheet. Comparing against a stored reference picture would be stricter, but it would tie the tests to font rasterisation and the cairo version, and it would need another file. Requiring at least two different pixel values is a much smaller claim, and it follows directly from something having been drawn.

Reading pixels needs some care, because the PNG influences the format of the surface that cairo returns. I do not want to assume that the loaded surface has four bytes per pixel. So `isBlank` paints it onto a fresh `CAIRO_FORMAT_ARGB32` surface of the same size and compares there. The copy is made at identity scale with no offset, so a uniform sheet stays uniform and a drawn one keeps its differences.

The comparison takes the first pixel and checks each other pixel against it with `std::memcmp` over four bytes. Byte order does not matter, since only equality counts, and no pointer has to be cast to a wider type. Rows are addressed through the stride, because cairo may pad them. The loops stop at the first difference, so a drawn sheet normally costs only part of a scan.

A surface that failed to load needs a defined answer as well. Its width and height are zero, so the loops do not run and `isBlank` returns true. The same happens if the copy has no pixel data. Since the tests expect false, a sheet that cannot be examined never passes by accident. The tests still assert on the load status first, because that gives a more useful message than a report of blankness.

The present code also destroys its two surfaces by hand at the end of the picture checks. If either status assertion fails, the test returns before those calls and the surfaces leak. Adding more checks and a third place that loads a sheet would repeat that pattern, so I put the surface in a small `Sheet` struct whose destructor frees it. `TemporaryFolder` already ties cleanup to scope in this way, so the idea is familiar here.

The folder check in the first test counts entries and expects 2. Both pictures have been loaded by then, so a count of 2 does identify them, but a failure says only that 3 is not 2. Comparing the set of names with `sheet-1x.png` and `sheet.png` demands the same thing, and a failure prints the name of the stray file. A `std::set` also removes any dependence on the order in which the directory is iterated.

In the command-line table the present check is narrower. After the last run it asks whether `out`, which is `x.png`, exists. Suppose the run with `--scale=9` is refused but leaves `x.png.tmp` behind. `x.png` does not exist, so the present test passes. With the folder's names compared to an empty set, the same run fails and shows `x.png.tmp`.

I move that check into the loop, because afterwards there is no way to tell which of the runs left the file. Streaming `line` into the expectation puts the arguments in the message. A leftover stays in the folder, so later cases report it too, but the first failure points at the culprit. Clearing the folder between cases would avoid the repeats, at the price of more code for a situation that should not arise.

The separate look at `out` then has nothing left to add. `out` lies directly in the test's folder, so an empty folder after each run already means that it was not created. The stronger check covers the run that writes into the `missing` folder as well, where neither the file nor that folder should appear. It also covers `--help`, which is given no output path.

These expectations should hold for the tool as it is. The first test already accepts no extra files from successful runs, and the refused ones already may not create `x.png`. That a failed write leaves nothing in the parent folder is probably so too, since the target folder does not exist and the run ends with 1. I do not compare the fontless sheet's size with the normal one, because the layout may depend on text measurements, and nothing here promises otherwise.

What remains is housekeeping. The new code needs `<cstring>` and `<set>`, and I include `<string>` and `<vector>` directly because the file uses both types itself. The opening comment should mention drawn content and leftover files, and the comment above the table should state the new rule. The sheet's permission check stays as it is, with its own comment now that the folder listing above it has a separate one.

@@ -1,8 +1,9 @@
 /*
  * Runs the built lumora-chrome-render executable as a child process and checks the PNG sheets it
- * writes, their pixel sizes and file mode, its exit codes and its standard error. Each test works
- * in its own folder under the system temporary directory, which TemporaryFolder deletes with
- * everything in it when the test ends.
+ * writes, their pixel sizes, file mode and whether anything is drawn on them, the files it leaves
+ * behind, its exit codes and its standard error. Each test works in its own folder under the
+ * system temporary directory, which TemporaryFolder deletes with everything in it when the test
+ * ends.
  */
 #include "tests/support/Process.h"
 
@@ -10,8 +11,12 @@
 
 #include <cairo.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +36,55 @@
     }
     ~TemporaryFolder() { std::filesystem::remove_all(path); }
 };
+
+// A PNG sheet read back from disk. Its surface is freed with it, also when an ASSERT ends the
+// test early.
+struct Sheet {
+    cairo_surface_t* surface;
+    explicit Sheet(const std::filesystem::path& file)
+        : surface(cairo_image_surface_create_from_png(file.c_str()))
+    {
+    }
+    ~Sheet() { cairo_surface_destroy(surface); }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    cairo_status_t status() const { return cairo_surface_status(surface); }
+    int width() const { return cairo_image_surface_get_width(surface); }
+    int height() const { return cairo_image_surface_get_height(surface); }
+
+    // Whether every pixel has the same value, as on a sheet with nothing drawn on it. A sheet
+    // that cannot be examined counts as blank.
+    bool isBlank() const
+    {
+        // The PNG decides which format it loads in, so the pixels are compared on a copy that is
+        // known to have four bytes per pixel.
+        cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width(), height());
+        cairo_t* context = cairo_create(copy);
+        cairo_set_source_surface(context, surface, 0, 0);
+        cairo_paint(context);
+        cairo_destroy(context);
+        cairo_surface_flush(copy);
+        const unsigned char* pixels = cairo_image_surface_get_data(copy);
+        const int stride = cairo_image_surface_get_stride(copy);
+        bool blank = true;
+        for (int y = 0; pixels && blank && y < height(); ++y) {
+            for (int x = 0; blank && x < width(); ++x)
+                blank = std::memcmp(pixels + y * stride + x * 4, pixels, 4) == 0;
+        }
+        cairo_surface_destroy(copy);
+        return blank;
+    }
+};
+
+// The names of the files and folders directly inside `folder`.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 std::string renderer()
 {
@@ -53,21 +107,19 @@
     // out exactly twice as wide.
     ASSERT_EQ(runProcess(renderer(), { "--glyphs", "--output=" + twice.string(), "--scale", "1" }).exitCode, 0);
 
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(sheet.c_str());
-    cairo_surface_t* small = cairo_image_surface_create_from_png(twice.c_str());
-    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_surface_status(small), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(picture), 2 * cairo_image_surface_get_width(small));
-    EXPECT_GT(cairo_image_surface_get_height(small), 400);
-    cairo_surface_destroy(picture);
-    cairo_surface_destroy(small);
+    Sheet picture(sheet);
+    Sheet small(twice);
+    ASSERT_EQ(picture.status(), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(small.status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(picture.width(), 2 * small.width());
+    EXPECT_GT(small.height(), 400);
+    // The sizes alone would also be right for an empty canvas.
+    EXPECT_FALSE(picture.isBlank());
+    EXPECT_FALSE(small.isBlank());
 
-    // Only the picture is left in the folder, readable by others like any file the user makes.
-    std::size_t files = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder.path))
-        ++files;
-    // Two files, sheet.png and sheet-1x.png: neither run may leave anything else behind.
-    EXPECT_EQ(files, 2u);
+    // Neither run may leave anything but its picture in the folder.
+    EXPECT_EQ(namesIn(folder.path), (std::set<std::string> { "sheet-1x.png", "sheet.png" }));
+    // The sheet is readable by others like any file the user makes.
     struct stat info {};
     ASSERT_EQ(stat(sheet.c_str(), &info), 0);
     // Group and other write bits are masked off both sides, so the check holds under any umask
@@ -81,7 +133,8 @@
     TemporaryFolder folder;
     std::string out = (folder.path / "x.png").string();
     // Usage errors must end with 64, a write into a missing folder with 1, and --help with 0;
-    // every non-zero exit must also explain itself on standard error.
+    // every non-zero exit must also explain itself on standard error, and no run in the table may
+    // leave anything in the folder.
     struct Case {
         std::vector<std::string> args;
         int exit;
@@ -103,12 +156,13 @@
         for (auto& a : c.args)
             line += a + " ";
         EXPECT_EQ(result.exitCode, c.exit) << line << result.err;
+        // Even the refused runs that named a usable -o path must not have created the file.
+        // Checked after each run, so the first failure shows which command line left something.
+        EXPECT_EQ(namesIn(folder.path), std::set<std::string> {}) << line;
         if (c.exit != 0) {
             EXPECT_NE(result.err, "") << line;
         }
     }
-    // Even the refused runs that named a usable -o path must not have created the file.
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(ChromeRenderTool, WithoutItsFontsItWarnsAndStillDraws)
@@ -124,4 +178,7 @@
     // Matched as a substring; the run must still succeed and write the sheet.
     EXPECT_NE(result.err.find("warning: bundled fonts not found"), std::string::npos) << result.err;
     EXPECT_TRUE(std::filesystem::exists(sheet));
+    Sheet picture(sheet);
+    ASSERT_EQ(picture.status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_FALSE(picture.isBlank());
 }
